The render mode's ns_per_voice_sample divides the whole cost by the number of held notes. Whatever a plug-in spends regardless of notes is therefore charged to the voices, and the figure shifts with the note count. Two plug-ins cannot be compared on voice cost that way.

Add a mode called `voices` that measures no notes, then rising counts up to --notes in increments of a new `--step`. It should report the cost at each count, the fixed cost and the cost each note adds. It should honour --program, --param and --rate, and appear in the help and the unknown-mode message. Existing figures must not change.

The render mode prints ns_per_sample and, when there are notes, ns_per_voice_sample, which is figures.nsPerSample / options.notes. That quotient is only the cost of a voice if a plug-in does nothing besides its voices. Most instruments probably also run effects, smoothing and output mixing once per block, and that work is the same for one note as for eight.

Take a plug-in that spends 400 ns per sample on fixed work and 100 ns on each note. With 8 notes the present line prints (400 + 800) / 8 = 150, and with 16 notes it prints (400 + 1600) / 16 = 125. Neither figure is the 100 ns a note really adds, and the difference between them comes from the note count alone. A peer with heavy effects and light voices would look as if its voices were slow.

One measurement cannot separate the two parts, because it gives one equation for two unknowns. The cost has to be taken at several note counts and a straight line drawn through them: the slope is what a note adds and the intercept is what stays. For the example above, counts 1 to 8 cost 500 to 1200 ns, so the line has slope 100 and intercept 400.

I considered changing ns_per_voice_sample itself, but its present meaning has to stay, since earlier figures are compared with it. I also considered subtracting a run with no notes from a run with N. That is simple, but a plug-in may skip its effects entirely while silent, and the subtraction would then charge the effects to the voices again.

The same concern decides which points go into the line. Suppose the example plug-in costs only 50 ns when silent. Including that point with counts 1 to 8 pulls the slope to about 123 and the intercept down to about 268, both wrong. So I measure the silent case and print it as silent_ns_per_sample, but I fit only the counts with notes. Its distance from the line then tells how much the plug-in saves when nothing plays.

A line needs two sounding counts. With the counts being none, then multiples of --step below --notes, then --notes itself, that holds exactly when the step is smaller than the most notes. The mode refuses anything else with a one-line reason through fail, before the plug-in is opened. That covers --notes 0 and --notes 1 too, since the step is at least 1. The largest step accepted is 26, because --notes stops at 27.

Always ending on --notes matters when the step does not divide it. With --notes 8 --step 3 the counts are 0, 3, 6 and 8, so the figure the user asked for is among those measured. The uneven spacing is no trouble for a least-squares fit.

Repeats need some care. If all repeats ran one after another in a single instance, decaying sounds would be quieter in later repeats, and a plug-in may drop voices that have died away. The fastest repeat would then be the one with the fewest voices left, which flattens the slope. I therefore give every repeat a fresh instance and one timed stretch, so each repeat covers the same part of the notes' life. The price is more instances, 45 with the defaults of nine counts and five repeats.

I also go through all the counts once per round instead of finishing one count before the next. A machine that slows down for a few seconds then affects neighbouring counts alike, and not one end of the line only. Of the rounds I keep the fastest per count, since other work on the machine can only add time. The short defaults of the sweep mode, 2 s after 0.5 s of warm-up, suit this mode too, because the default 20 s would make a run very long.

The fresh instances must each get --program and --param, which applySettings does, but it also prints a line per parameter and the program name. Forty-five copies of that would bury the figures. I give applySettings a report argument: preparedInstance passes true and so keeps its output, while the new mode passes true only for its first instance. The settings themselves are applied in both cases.

A plug-in whose polyphony is below --notes levels off, and a line through such points misleads. I do not try to detect the limit, because a threshold would be a guess. Instead each count is printed with its distance from the line, and the largest distance among the sounding counts is printed as well. A small value says the two fitted figures can be trusted; a large one says to look at the counts and perhaps lower --notes.

Two further figures follow from the line. The fixed share at the most notes shows how much of the render mode's quotient is not voice cost: in the example it is 400 / 1200, or 0.333. The note count at which the cost reaches real time is the time one sample lasts, about 22676 ns at 44100 Hz, minus the intercept, divided by the slope. The example gives about 222.8 notes. This is an extrapolation and ignores polyphony limits, which the comment should say. If noise makes the slope zero or negative, it prints 0.

The remaining places are the help text, the list of accepted modes with its error message, and the dispatch in main, where any mode not named falls through to measureIdle. A forgotten branch there would silently run the idle measurement under the new name, so all of these have to change together.

Tests should avoid timing values and pin the structure. A run with --notes 8 --step 3 prints counts 0, 3, 6 and 8 in that order, and --notes 2 --step 2 fails with the one-line reason. With --param given, the parameter line appears once however many repeats there are. The fit can be checked by reading the output: for any run, a count's cost minus its off_line value should equal fixed_ns_per_sample plus the count times added_ns_per_voice_sample, within rounding.

@@ -62,9 +62,17 @@
     "                                   before it drawn and left unplayed, so patch K is the\n"
     "                                   one a whole sweep plays): --first 43 --patches 44\n"
     "                                   plays patch 43 alone, e.g. under a profiler\n"
-    "  render and idle also take --program P and --param I=V[,I=V...] (repeatable), applied\n"
-    "  in that order once the instance is ready. render and sweep take --rate HZ (default\n"
-    "  44100); blocks of 512.\n"
+    "  voices PLUGIN [--notes N] [--step K] [--seconds S] [--warmup S] [--repeats R]\n"
+    "                                   CPU time against the number of held notes: none, then\n"
+    "                                   K, 2K, ... (default 1) and at last N (default 8), 2 s\n"
+    "                                   of audio (default) after 0.5 s of warm-up (default), R\n"
+    "                                   times (default 5), each repeat in a fresh instance, the\n"
+    "                                   fastest repeat per count; prints the cost at each count\n"
+    "                                   and, from the straight line through the counts with\n"
+    "                                   notes, the fixed cost and the cost each note adds\n"
+    "  render, idle and voices also take --program P and --param I=V[,I=V...] (repeatable),\n"
+    "  applied in that order once the instance is ready. render, sweep and voices take\n"
+    "  --rate HZ (default 44100); blocks of 512.\n"
     "  -h, --help                       show this text\n"
     "  --version                        show the program's version\n";
 
@@ -77,6 +85,7 @@
   std::string plugin;
   int count = 8;
   int notes = 8;
+  int step = 1;  // voices: the distance between one count of notes and the next
   double seconds = 20.0;
   double warmup = 1.0;
   int repeats = 5;
@@ -110,6 +119,8 @@
     {"--count", &Options::count, 0, 256},
     // Notes climb in steps of three from 48; 27 of them end at 126.
     {"--notes", &Options::notes, 0, 27},
+    // Always below the number of notes, so one less than their limit.
+    {"--step", &Options::step, 1, 26},
     {"--repeats", &Options::repeats, 1, 101},
     {"--blocks", &Options::blocks, 1, 1000000},
     {"--warmup-blocks", &Options::warmupBlocks, 0, 1000000},
@@ -181,11 +192,13 @@
   options.mode = args[0];
   options.plugin = args[1];
   if (options.mode != "instances" && options.mode != "render" && options.mode != "idle" &&
-      options.mode != "sweep") {
-    fail("unknown mode \"" + options.mode + "\": instances, render, idle or sweep (try --help)");
-  }
-  if (options.mode == "sweep") {
-    // Two seconds per repeat keep a sweep of all programs near ten seconds of CPU.
+      options.mode != "sweep" && options.mode != "voices") {
+    fail("unknown mode \"" + options.mode +
+         "\": instances, render, idle, sweep or voices (try --help)");
+  }
+  if (options.mode == "sweep" || options.mode == "voices") {
+    // Two seconds per repeat keep a sweep of all programs near ten seconds of CPU; the voices
+    // mode, which also renders many times over, starts from the same short figures.
     options.seconds = 2.0;
     options.warmup = 0.5;
     options.repeats = 5;
@@ -251,6 +264,35 @@
 
 double mib(long long kib) { return static_cast<double>(kib) / 1024.0; }
 
+struct Line {
+  double intercept = 0.0;
+  double slope = 0.0;
+
+  double at(double x) const { return intercept + slope * x; }
+};
+
+// The straight line nearest to the points (x, y) by least squares. The points must lie at two
+// different x at least, or the slope is undefined.
+Line fitLine(const std::vector<std::pair<double, double>>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (auto [x, y] : points) {
+    meanX += x / n;
+    meanY += y / n;
+  }
+  double spread = 0.0;
+  double together = 0.0;
+  for (auto [x, y] : points) {
+    spread += (x - meanX) * (x - meanX);
+    together += (x - meanX) * (y - meanY);
+  }
+  Line line;
+  line.slope = together / spread;
+  line.intercept = meanY - line.slope * meanX;
+  return line;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -276,15 +318,19 @@
               instance.numInputs(), instance.numOutputs(), instance.numParams());
 }
 
-void applySettings(Instance& instance, const Options& options) {
+// Applies --program and --param; with `report` it also prints what was set. A mode that makes
+// many instances with the same settings reports the first alone.
+void applySettings(Instance& instance, const Options& options, bool report) {
   std::string error;
   if (options.program >= 0 && !instance.selectProgram(options.program, error)) fail(error);
   for (auto [index, value] : options.params) {
     if (!instance.setParameter(index, value, error)) fail(error);
-    std::printf("# param %d \"%s\" = %g\n", index, instance.text(effGetParamName, index).c_str(),
-                static_cast<double>(value));
-  }
-  std::printf("# program \"%s\"\n", instance.text(effGetProgramName).c_str());
+    if (report) {
+      std::printf("# param %d \"%s\" = %g\n", index, instance.text(effGetParamName, index).c_str(),
+                  static_cast<double>(value));
+    }
+  }
+  if (report) std::printf("# program \"%s\"\n", instance.text(effGetProgramName).c_str());
 }
 
 // The plug-in file opened and one instance made ready, described and set as the options say:
@@ -294,7 +340,7 @@
   if (!library.open(options.plugin, error)) fail(error);
   std::unique_ptr<Instance> instance = readyInstance(library);
   describe(*instance, options);
-  applySettings(*instance, options);
+  applySettings(*instance, options, true);
   return instance;
 }
 
@@ -483,6 +529,8 @@
   std::unique_ptr<Instance> instance = preparedInstance(library, options);
   const RenderFigures figures = timedRender(*instance, options, true);
   std::printf("ns_per_sample %.3f\n", figures.nsPerSample);
+  // The whole cost shared out among the notes, whatever the plug-in spends without them
+  // included; the voices mode tells the two apart.
   if (options.notes > 0) {
     std::printf("ns_per_voice_sample %.3f\n", figures.nsPerSample / options.notes);
   }
@@ -582,6 +630,96 @@
   std::printf("nonfinite %lld\n", nonFinite);
 }
 
+// What one number of held notes cost: the fastest repeat, and the level over all repeats.
+struct NoteCount {
+  int notes = 0;
+  double nsPerSample = 0.0;
+  Level level;
+};
+
+// No notes, then the multiples of the step below the most notes, then the most notes.
+std::vector<NoteCount> noteCounts(const Options& options) {
+  std::vector<NoteCount> counts;
+  for (int notes = 0; notes < options.notes; notes += options.step) {
+    counts.push_back({notes, 0.0, {}});
+  }
+  counts.push_back({options.notes, 0.0, {}});
+  return counts;
+}
+
+// The render cost at several numbers of held notes, and from them the part that does not depend
+// on the notes and the part each note adds.
+void measureVoices(const Options& options) {
+  if (options.step >= options.notes) {
+    fail("voices wants --notes above --step: a line needs two counts with notes");
+  }
+  PluginLibrary library;
+  std::string error;
+  if (!library.open(options.plugin, error)) fail(error);
+
+  // Each repeat plays in an instance of its own, so that all of them time the same stretch of
+  // the notes' life: in one instance the last repeat could be the fastest only because its notes
+  // had died away. Every round visits all counts, so that a slow spell of the machine does not
+  // fall on one end of the line.
+  std::vector<NoteCount> counts = noteCounts(options);
+  Options single = options;
+  single.repeats = 1;
+  for (int r = 0; r < options.repeats; ++r) {
+    for (NoteCount& count : counts) {
+      std::unique_ptr<Instance> instance = readyInstance(library);
+      const bool first = r == 0 && count.notes == 0;
+      if (first) describe(*instance, options);
+      applySettings(*instance, options, first);
+      single.notes = count.notes;
+      const RenderFigures figures = timedRender(*instance, single, false);
+      const double ns = figures.fastestNsPerSample;
+      count.nsPerSample = r == 0 ? ns : std::min(count.nsPerSample, ns);
+      count.level.peak = std::max(count.level.peak, figures.level.peak);
+      count.level.nonFinite += figures.level.nonFinite;
+    }
+  }
+
+  // Silence stays out of the line: a plug-in may skip its effects while nothing sounds, and that
+  // saving would otherwise be charged to the notes.
+  std::vector<std::pair<double, double>> sounding;
+  for (const NoteCount& count : counts) {
+    if (count.notes > 0) sounding.emplace_back(count.notes, count.nsPerSample);
+  }
+  const Line line = fitLine(sounding);
+
+  double worstOff = 0.0;
+  Level level;
+  for (const NoteCount& count : counts) {
+    // Far off the line at the high counts: the plug-in probably plays fewer voices than notes.
+    const double off = count.nsPerSample - line.at(count.notes);
+    if (count.notes > 0) worstOff = std::max(worstOff, std::fabs(off));
+    level.peak = std::max(level.peak, count.level.peak);
+    level.nonFinite += count.level.nonFinite;
+    std::printf("notes %d ns_per_sample %.3f off_line %+.3f peak %.6f\n", count.notes,
+                count.nsPerSample, off, count.level.peak);
+  }
+  std::printf(
+      "# %zu counts of notes, %d Hz, %.3f s of audio per repeat after %.3f s of warm-up, "
+      "%d repeats, the fastest per count; the line leaves out the count of 0\n",
+      counts.size(), HostCallback::getSampleRate(), options.seconds, options.warmup,
+      options.repeats);
+
+  const double most = line.at(options.notes);
+  // Where the line reaches the time one sample lasts; it knows nothing of a limit on the voices.
+  const double sampleNs = 1e9 / HostCallback::getSampleRate();
+  const double realtimeNotes =
+      line.slope > 0.0 ? std::max(0.0, (sampleNs - line.intercept) / line.slope) : 0.0;
+  std::printf("silent_ns_per_sample %.3f\n", counts.front().nsPerSample);
+  std::printf("fixed_ns_per_sample %.3f\n", line.intercept);
+  std::printf("added_ns_per_voice_sample %.3f\n", line.slope);
+  std::printf("worst_off_line_ns_per_sample %.3f\n", worstOff);
+  std::printf("fixed_share_at_most_notes %.3f\n", most > 0.0 ? line.intercept / most : 0.0);
+  std::printf("realtime_notes %.1f\n", realtimeNotes);
+  std::printf("peak %.6f\n", level.peak);
+  std::printf("nonfinite %lld\n", level.nonFinite);
+  std::printf("# host calls: %s\n", HostCallback::callSummary().c_str());
+}
+
 void measureIdle(const Options& options) {
   PluginLibrary library;
   std::unique_ptr<Instance> instance = preparedInstance(library, options);
@@ -617,6 +755,8 @@
     measureRender(options);
   } else if (options.mode == "sweep") {
     measureSweep(options);
+  } else if (options.mode == "voices") {
+    measureVoices(options);
   } else {
     measureIdle(options);
   }
